When a schema 2 project package is read, the cover is the first file entry whose name merely begins with "project_cover.". A note, a backup such as "project_cover.png.bak" or a file inside a folder "project_cover.d" can therefore become the project image while the real one is ignored. Reading should prefer an entry of a known image type, ignore names with a further dot or a folder part, and still accept covers of other types when nothing better exists. Exporting an image whose file name ends in a dot should also give a cover entry with a real extension.

The cover loop in read accepts any entry that is not a directory and whose name starts with coverPrefix followed by a dot, and it stops at the first one. That test looks only at the start of the name. Whatever follows the dot is ignored, so a text file, a backup copy and a file inside a folder all count as the cover just as a PNG does.

Take a schema 2 archive with "project_cover.txt" before "project_cover.png". Under the present lines the text entry matches first, so coverEntry is "project_cover.txt" and coverBytes holds the note. The loop then breaks and the PNG is never looked at. With the new selection the text entry is only remembered as a candidate, the PNG is recognised as a known image type, and coverEntry is "project_cover.png" with the image's bytes.

The mistake does not stop in read. The import code in project_lifecycle.cpp passes the cover's entry name to coverFileName and stores the image through writeCover. The stored extension probably comes from imageExtension, which answers ".jpg" for everything outside its four types. A note taken as the cover would then end up on disk as a file that claims to be a JPEG, and nothing in the import would point to the cause.

The obvious strict answer is to accept only the four extensions that imageExtension knows. I decide against it because build does not limit itself to them: it takes the lower-cased extension of the image file as it is, so "Foto.tiff" is packed as "project_cover.tiff". A strict reader would silently drop the cover from such packages, and users may already have some. A preference is the better rule: the first entry of a known image type wins, and otherwise the first remaining cover entry is used.

Some names can be ruled out altogether without hurting packages written by build. It cuts the extension at the last dot of a plain file name, so what follows "project_cover." contains neither another dot nor a slash. An entry with either of them was not named by this program. Hence "project_cover.png.bak" and "project_cover.d/plan.png" no longer count, even when nothing else matches. In that case the project arrives without a cover, and a caller would notice this difference.

One limitation follows from staying compatible. If "project_cover.txt" is the only candidate, it is still taken, because its name alone does not distinguish it from an unusual image type such as ".tiff". Inspecting the bytes would be a larger decision about which formats the program supports, and the confusion worth fixing here is the one where a proper image sits in the same archive and loses.

The export side has a small flaw of the same sort. For an image file named "Foto." lastIndexOf finds the final dot, mid returns just ".", and the entry becomes "project_cover." without any type. The ".jpg" fallback is used only when there is no dot at all. With the new lines a trailing dot counts as no extension, so the same file is packed as "project_cover.jpg". That also fits the reader's preference, since the entry then has a known image type.

Older packages may still contain an entry called exactly "project_cover.", so the reader has to keep accepting it. The check for a further dot or slash starts behind the prefix and its dot. For this name nothing is left to search, indexOf answers -1 for both characters, and the entry qualifies as a cover of another type.

Both imageExtension and build work out an extension from the last dot, and the reader now needs the same step. I put it into one helper, extensionOf, which returns an empty string when there is no usable extension, and I keep the list of known types in a function beside it. If the reader had its own list, it could drift away from the one that imageExtension uses, and then the preferred entry could again be one that is stored as ".jpg" by default.

The results of imageExtension must not change, because the workspace code calls it with a source path as well. "Foto.PNG" still gives ".png", and "Foto.tiff" and "Foto" still give ".jpg". For "Foto." the old code looks up "." in the list, fails and answers ".jpg", while the new code looks up an empty string and answers the same. A path with a dot only in a folder name yields a piece with a slash in it, which is not in the list either, so it still falls back to ".jpg".

The rest of the cover handling in read stays as it is. Schema 1 packages are still read without a cover, directories are still skipped, and of two known image entries the earlier one still wins. Holding a pointer into the archive's entries while calling archive.read is no new risk, since the present loop does the same with a reference. The case of an extension is handled by the lower-casing in extensionOf, so "project_cover.PNG" from another tool counts as a known image.

Tests should pin the order rule with the text entry placed before the PNG, and also with two known image entries, where the first must win. Further cases are a lone "project_cover.tiff" and a lone "project_cover.", which must still be accepted, and a lone "project_cover.png.bak" and a lone "project_cover.d/plan.png", which must leave coverEntry empty. For build, an image file named "Foto." should produce "project_cover.jpg", and "Foto.tiff" should keep "project_cover.tiff". The trailing-dot case needs a file system that permits such a name, so it probably has to be skipped on Windows.

@@ -2,7 +2,8 @@
  * Packs one project into a ZIP archive and turns such an archive back into records for a
  * workspace. On the way out, build reads the cover from disk, has document assemble the JSON and
  * zips both with the readme. On the way in, read checks the format, version and project id before
- * it converts the lists, and takeOver then rewrites ids and, for a copy, the number and name.
+ * it converts the lists and picks the cover entry by its name, and takeOver then rewrites ids and,
+ * for a copy, the number and name.
  * Neither step stores anything: writeCover is the only function here that writes to disk, and it
  * returns the path that takeOver left blank.
  */
@@ -23,9 +24,11 @@
 
 const QString documentEntry = QStringLiteral("project.json");
 const QString readmeEntry = QStringLiteral("README.txt");
-// Has no dot of its own: build appends the extension, and read looks for this prefix followed by a
-// dot.
+// Has no dot of its own: build appends the extension, and isCoverEntry looks for this prefix
+// followed by a dot and one extension.
 const QString coverPrefix = QStringLiteral("project_cover");
+// Stands in where a name has no extension, or none that is known.
+const QString defaultExtension = QStringLiteral(".jpg");
 
 ZarnError notAPackage()
 {
@@ -48,6 +51,49 @@
     for (const ordered_json& item : *it)
         result.append(T::fromJson(item));
     return result;
+}
+
+// The image types a stored cover can have, each with its dot.
+const QStringList& knownImageExtensions()
+{
+    static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                      QStringLiteral(".webp")};
+    return known;
+}
+
+// From the last dot on, lower-cased and with the dot. Empty when the name has no dot or ends in
+// one, so "Foto." has no extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 || dot == name.size() - 1 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether build could have given a cover this name: "project_cover.tiff" qualifies, while
+// "project_cover_old.png", "project_cover.png.bak" and "project_cover.d/plan.png" do not. A bare
+// "project_cover." does, since older packages can contain it.
+bool isCoverEntry(const SafeZipArchive::Entry& entry)
+{
+    const QString start = coverPrefix + QLatin1Char('.');
+    return !entry.isDirectory && entry.name.startsWith(start) &&
+           entry.name.indexOf(QLatin1Char('.'), start.size()) < 0 &&
+           entry.name.indexOf(QLatin1Char('/'), start.size()) < 0;
+}
+
+// The first cover entry of a known image type. Without one it is the first cover entry of any
+// type, because build keeps unusual extensions; nullptr when the archive has no cover.
+const SafeZipArchive::Entry* findCover(const SafeZipArchive& archive)
+{
+    const SafeZipArchive::Entry* other = nullptr;
+    for (const SafeZipArchive::Entry& candidate : archive.entries()) {
+        if (!isCoverEntry(candidate))
+            continue;
+        if (knownImageExtensions().contains(extensionOf(candidate.name)))
+            return &candidate;
+        if (!other)
+            other = &candidate;
+    }
+    return other;
 }
 
 } // namespace
@@ -94,11 +140,8 @@
 {
     // The extension keeps its dot, as the allowed list expects: "Foto.PNG" gives ".png", while
     // "Foto.tiff" and "Foto" both give ".jpg".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
-    static const QStringList allowed = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-                                        QStringLiteral(".webp")};
-    return allowed.contains(extension) ? extension : QStringLiteral(".jpg");
+    const QString extension = extensionOf(name);
+    return knownImageExtensions().contains(extension) ? extension : defaultExtension;
 }
 
 ordered_json ProjectPackage::document(const ProjectInfo& project, const QList<ProjectPlan>& plans,
@@ -148,12 +191,11 @@
         if (in.error() != QFileDevice::NoError)
             throw ZarnError(QStringLiteral("Das Projektbild kann nicht gelesen werden: ") + in.errorString());
         // From the file's own name: a dot in a folder name says nothing about the image.
-        const QString fileName = coverFile.fileName();
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const QString extension = extensionOf(coverFile.fileName());
         // A non-empty coverName is from here on the sign that a cover is embedded. It drives both
         // the flag in the document and the extra entry, so an image file of zero bytes still
         // counts as a cover.
-        coverName = coverPrefix + (dot < 0 ? QStringLiteral(".jpg") : fileName.mid(dot).toLower());
+        coverName = coverPrefix + (extension.isEmpty() ? defaultExtension : extension);
     }
     const ordered_json doc = document(project, plans, structures, !coverName.isEmpty(), exportedAt);
 
@@ -215,15 +257,12 @@
     contents.structures = records<ProjectStructure>(doc, "projectStructures");
 
     // Schema 1 packages are read without a cover, even if an entry of that name is present. For
-    // schema 2 the first match in archive order wins: "project_cover.png" matches,
-    // "project_cover_old.png" does not.
+    // schema 2 a known image type goes before any other: "project_cover.png" is taken even when
+    // "project_cover.txt" comes first in the archive.
     if (contents.schemaVersion == 2) {
-        for (const SafeZipArchive::Entry& candidate : archive.entries()) {
-            if (!candidate.isDirectory && candidate.name.startsWith(coverPrefix + QLatin1Char('.'))) {
-                contents.coverBytes = archive.read(candidate);
-                contents.coverEntry = candidate.name;
-                break;
-            }
+        if (const SafeZipArchive::Entry* cover = findCover(archive)) {
+            contents.coverBytes = archive.read(*cover);
+            contents.coverEntry = cover->name;
         }
     }
     return contents;
